The SQL expression that turns arbitrary bytes into a text value is spelled out twice in the SQLite memory tests, each with its own hex loop, and only one explains why a bound value won't do. State it once, keeping the SQL and the random cases the same, so the two cannot drift apart.

Two pieces of test code need a text value holding exact bytes, ill-formed ones included. mapped_in_sql hex-encodes raw and wraps the digits in CAST(X'...' AS TEXT) inside a SELECT. The loop that fills table t draws a byte from pieces, appends its two hex digits, and wraps the result in the same CAST for an INSERT. The digit table, the nibble arithmetic and the cast are therefore written twice. The reason for using a literal, that a bound value would lose a leading mark, is given only above mapped_in_sql, so someone tidying the INSERT could switch it to a bound parameter without knowing the cost.

I want one function, text_literal, that takes the raw bytes and returns the whole CAST expression, with the explanation in its comment. Returning only the hex digits would share the loop but leave the cast, which is the part the comment is about, duplicated. Calling mapped_in_sql from the INSERT does not fit either, because it runs a SELECT and returns a result. The function goes just before mapped_in_sql, which also puts it ahead of the loop that fills t.

The filling loop then collects bytes into a std::string first. Its bound stays len(rng) rounded down to whole units, and it still calls pick(rng) once per byte, so the generator yields the same values in the same order. The shared loop has to read each byte as unsigned char: with a signed char, a byte such as 0xE2 would give a negative index into the digit string. The loop in mapped_in_sql already does this, and I keep it.

For the bytes 61 E2 and the function upper, the query is SELECT upper(CAST(X'61E2' AS TEXT)) both now and afterwards. For the bytes C3 00, the insert is INSERT INTO t VALUES (CAST(X'C300' AS TEXT)) in both versions, and an empty draw still gives X''. Since the SQL is identical, the existing tests already pin the behaviour and no new case is needed.

@@ -324,15 +324,21 @@
 
 namespace {
 
-// function(X) in SQL, X the bytes of raw as a text in the database's
+// The SQL expression for the bytes of raw as a text in the database's
 // encoding (a literal cast to text holds them as they are; a bound value
-// would lose a leading mark), and the bytes of the result.
-std::string mapped_in_sql(sqlite3 *db, const char *function, const std::string &raw)
+// would lose a leading mark).
+std::string text_literal(const std::string &raw)
 {
     std::string hex;
     for (unsigned char c : raw)
         hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-    const std::string query = std::string("SELECT ") + function + "(CAST(X'" + hex + "' AS TEXT))";
+    return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+// The bytes of the result of function, in SQL, on the text of raw's bytes.
+std::string mapped_in_sql(sqlite3 *db, const char *function, const std::string &raw)
+{
+    const std::string query = std::string("SELECT ") + function + "(" + text_literal(raw) + ")";
     sqlite3_stmt *stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -462,12 +468,10 @@
         db.exec("CREATE TABLE t(x TEXT)");
         db.exec("BEGIN");
         for (int n = 0; n < 1000; n++) {
-            std::string hex;
-            for (size_t k = len(rng) / kytest::codecs[e].unit * kytest::codecs[e].unit; k > 0; k--) {
-                uint8_t b = pieces[pick(rng)];
-                hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
-            }
-            db.exec("INSERT INTO t VALUES (CAST(X'" + hex + "' AS TEXT))");
+            std::string raw;
+            for (size_t k = len(rng) / kytest::codecs[e].unit * kytest::codecs[e].unit; k > 0; k--)
+                raw.push_back(char(pieces[pick(rng)]));
+            db.exec("INSERT INTO t VALUES (" + text_literal(raw) + ")");
         }
         db.exec("COMMIT");
         for (const char *sql : {"SELECT count(*) FROM t WHERE x LIKE x",
